Two weak spots in the scene tests let one failure spoil the rest of the run. If the area clear stops ending, its test loops forever instead of failing. If the headless screen does not start, the frame tests' cleanup overwrites the game's sound and image handles with values that were never saved. Both cases should end as an ordinary failure of the test concerned.

The area-clear test steps the scene with `while (SceneState == SceneAreaClear)`, and that condition is the loop's sole exit. If a regression keeps the scene from handing over, the loop never ends, and every test queued behind it in the same process is lost. The second weakness is in the frame fixture. `SetUp` wraps `StartHeadlessScreen` in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` at once when the start fails, and the handles are saved only after that point. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` copies a `savedHandles` array that nobody filled.

The effect is easy to see with values. Suppose `CurtainImage` is 12 when a frame test begins and `PlatformInit` fails. At present `savedCurtain` is still 0 from its initialiser, so `TearDown` sets `CurtainImage` to 0. `savedHandles` has no initialiser, so `SoundHandles` receives indeterminate values. Once the saving comes before the start, the same failure leaves `CurtainImage` at 12 and `SoundHandles` as it was. Giving `savedHandles` an initialiser would remove the indeterminate values, but it would still replace real handles with zeros, so the order is the actual fault. The move is safe on a successful start too, because the platform layer should not touch these game globals.

For the loop I want two fatal checks inside it. The first limits the number of calls to 700, which leaves some room above the 679 calls that the clear takes. The second requires `SceneTimer` to equal `frames + 1`, which follows from the timer being 1 on entry and advancing by one per call. If the timer sticks at 1, the present loop runs forever. With the second check, the first pass compares 1 with 1, and the next compares 1 with 2 and stops the test after a single call. If the timer advances but the scene never changes, the first check stops the test after 700 calls and prints the timer.

A cap in the loop condition would also end the loop, but it would leave the explanation to whatever is checked afterwards. An assertion inside the loop names the problem where it occurs. The timer check also guarantees that the comparison made at timer 500 is really reached, because a timer that jumps over 500 now fails instead of silently skipping that comparison. The existing checks in the loop keep their place and their meaning.

On a healthy program neither change alters an outcome: the loop leaves before the limit, and the fixture saves the same values slightly earlier. `BgmHandle` is still set to 0 after a successful start. The failed start is hard to pin with a test of its own, since it needs a platform that refuses to come up. I therefore state the ordering rule in comments beside the saved members and in `TearDown`, so that a later change to `SetUp` does not undo it.

@@ -339,6 +339,12 @@
   ASSERT_EQ(SceneTimer, 1);
   int frames = 0;
   while (SceneState == SceneAreaClear) {
+    // The clear takes 679 calls. The limit makes a clear that never hands over fail here instead
+    // of looping forever.
+    ASSERT_LT(frames, 700) << "the area clear does not end, timer " << SceneTimer;
+    // The timer is 1 on entry and goes up by one a call, so a stuck timer fails at once and the
+    // check at timer 500 below cannot be skipped over.
+    ASSERT_EQ(SceneTimer, frames + 1);
     EXPECT_EQ(TotalKills, 5);
     // At timer 500 the fade has not started yet; its 180 calls fill the clear's last frames, which
     // leaves both FadeTimer and FadeLevel at 0 when the clear ends.
@@ -421,23 +427,27 @@
 struct FrameFixture : SceneFixture, ScreenReader {
   // The fake records each sound play as text that Take() returns and clears.
   SoundFakeScope fake;
+  // What TearDown puts back. SetUp fills these before its first step that can fail.
   int32_t savedHandles[SoundSlotCount];
   int32_t savedCurtain = 0, savedCaption = 0;
   void SetUp() override {
     SceneFixture::SetUp();
+    std::memcpy(savedHandles, SoundHandles, sizeof SoundHandles);
+    savedCurtain = CurtainImage;
+    savedCaption = ClearCaptionImage;
+    // A failed start returns from SetUp here, and TearDown still runs.
     ASSERT_NO_FATAL_FAILURE(StartHeadlessScreen());
     SetScriptedInput(1);
     Hold();
-    std::memcpy(savedHandles, SoundHandles, sizeof SoundHandles);
     // Handles of 1000 plus the slot make a recorded play name its slot; for example,
     // play(1039,once) is slot 39.
     for (int32_t slot = 0; slot < SoundSlotCount; ++slot) SoundHandles[slot] = 1000 + slot;
     std::memset(SoundRequests, 0, sizeof SoundRequests);
-    savedCurtain = CurtainImage;
-    savedCaption = ClearCaptionImage;
     BgmHandle = 0;
   }
   void TearDown() override {
+    // Also reached when the screen did not start, so it may rely only on what SetUp saved before
+    // that.
     std::memcpy(SoundHandles, savedHandles, sizeof SoundHandles);
     std::memset(SoundRequests, 0, sizeof SoundRequests);
     CurtainImage = savedCurtain;
